At the ends of the station zone, the near span's laterals in the pole walk depend only on whether the stagger is negative. Two staggers a hair apart on either side of zero therefore place the wires tens of centimetres apart, and a small stagger is drawn like a full one.

Let these zone-end laterals follow the stagger gradually between -0.2 m and 0.2 m, so that the near wires hang where the stagger puts them. Staggers of 0.2 m or more to either side must keep the positions they have today.

The zone-end cases each hold two complete sets of eight near-span values, `negativa` and `positiva`. In `laterali_estremi`, the lambda `scegli` picks one of them with `q < 0`, where `q` is `v.poligolazione2`. The size of the stagger is never used, only its sign, so the result is a step function with its jump exactly at zero.

The `fine` table shows how large the jump is. With the train on the second track, `vicino_67` is 5.53 m in the negative set and 5.91 m in the positive one. A stagger of -0.01 m gives 5.53 and a stagger of 0 gives 5.91, so a change of one centimetre in the stagger moves that wire by 38 cm. `vicino_45` moves from -2.75 to -2.43 at the same point. On a pole whose stagger is small, which I expect mostly in curves, the near span is therefore drawn as if the stagger were full.

To interpolate, I need to know which stagger each set stands for. The cases for the pole 50 m before the zone start answer that: their `vicino_45` values are -0.2 and 0.2 on both tracks, which I read as the stagger itself, with no throat offset added yet. So I treat `negativa` as the set for -0.2 m and `positiva` as the set for 0.2 m, and take a straight line between them for all eight values. With that reading, `vicino_45` at that pole becomes equal to the stagger over the whole range, which is the behaviour I would expect of a wire hanging on its zig-zag arm.

For the `fine` case on the second track, a stagger of 0 now gives the midpoint, so `vicino_67` is 5.72 and `vicino_45` is -2.59. A stagger of -0.01 gives about 5.71 and -2.60, so the two neighbouring staggers now differ by about one centimetre instead of 38. On the first track, where `vicino_67` runs from 5.74 to 6.2, a stagger of 0.1 gives 6.085, while the present selection returns the full 6.2.

Outside the range I return the stored set unchanged rather than extend the line. The tables say nothing about larger staggers, and today those staggers get exactly these values. Returning the set directly at -0.2 and 0.2 also avoids rounding differences at the ends, so a pole with the full stagger keeps bit-identical laterals. The visible difference is confined to staggers strictly between the two limits, and that includes zero, which currently takes the positive set.

I considered rewriting each pair as a base value plus a factor times `q`. That would replace every table entry with derived numbers and make the existing positions hard to recognise, and rounding could shift them slightly. Keeping the two sets and blending them leaves the data as it stands. `std::lerp` would do the arithmetic, but it needs C++20 and I see no sign that the program is built with it, so a plain expression in a loop is the safer choice. The blending belongs in one helper called from `scegli`, because that lambda is where the set for the track is chosen, and every case that goes through it then gets the same treatment.

The helper can be `constexpr`, since the tables already are. That lets me state the assumption about the ±0.2 m staggers as compile-time checks: the `vicino_45` entries of `fuori_inizio` must equal the limits on both tracks, and a zero stagger must give a zero `vicino_45` there. If someone later changes those entries or the limit alone, the build stops instead of silently bending the interpolation. The comments on the case structure and at the top of the file also have to change, because they describe a choice by sign or just a table.

A test should run the near span at a zone-end pole with staggers of -0.2, 0 and 0.2. It should expect the negative set, the midpoint and the positive set, with a small tolerance for the midpoint. One stagger beyond each limit should return the same values as the limit itself. Any stored picture of a zone-end pole with a stagger inside the range would differ and has to be checked, although poles with the full stagger should draw as before.

@@ -3,7 +3,8 @@
 // widened outwards, carries one more insulator and zig-zag arm on each side and longer cross-bars,
 // and holds the anchors where the station tracks' wires end; two wires run on from there to the
 // pole 50 m outside the zone. The near span takes its laterals at the zone ends from a table of
-// its own and can hide its wires 2-3 and 6-7.
+// its own, where they follow the stagger between the table's two sets of values, and can hide its
+// wires 2-3 and 6-7.
 #include <array>
 #include <cstdint>
 
@@ -34,7 +35,11 @@
   c.correzione_67 = x[7];
 }
 
-// The cases of the zone's ends with whole values, by the near span's stagger: below 0, 0 or above.
+// The stagger (m) the tables of the zone's ends stand for, to either side.
+constexpr double poligolazione_tabella = 0.2;
+
+// The cases of the zone's ends with whole values: the near span's values with its stagger at
+// -poligolazione_tabella and at +poligolazione_tabella.
 struct caso_estremo {
   valori_estremo negativa, positiva;
 };
@@ -52,6 +57,29 @@
 constexpr caso_estremo fine[2] = {
     {{0.05, 0.43, 3.8, 3.74, -2.75, 5.53, 3.4, 3.4}, {0.09, 0.43, 3.3, 3.73, -2.43, 5.91, 2.98, 3.3}},
     {{-0.13, 0.7, 3.8, 3.48, -2.9, 5.74, 3.4, 3.0}, {0, 0.75, 3.3, 3.5, -2.54, 6.2, 3.42, 3.3}}};
+
+// The values of a case for the stagger q (m): in proportion between the two sets, and the nearer
+// set as it stands from the tables' stagger outwards.
+constexpr valori_estremo valori_per_poligolazione(const caso_estremo& caso, double q) {
+  if (q <= -poligolazione_tabella) return caso.negativa;
+  if (q >= poligolazione_tabella) return caso.positiva;
+  const double quota = (q + poligolazione_tabella) / (2 * poligolazione_tabella);
+  valori_estremo x{};
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = caso.negativa[i] + (caso.positiva[i] - caso.negativa[i]) * quota;
+  return x;
+}
+
+// Before the zone vicino_45 (the fifth value) is the stagger itself: it tells the stagger the
+// tables stand for, and must stay equal to it in between.
+static_assert(fuori_inizio[0].negativa[4] == -poligolazione_tabella &&
+                  fuori_inizio[0].positiva[4] == poligolazione_tabella,
+              "second track: vicino_45 before the zone is the tables' stagger");
+static_assert(fuori_inizio[1].negativa[4] == -poligolazione_tabella &&
+                  fuori_inizio[1].positiva[4] == poligolazione_tabella,
+              "first track: vicino_45 before the zone is the tables' stagger");
+static_assert(valori_per_poligolazione(fuori_inizio[0], 0)[4] == 0,
+              "no stagger: vicino_45 before the zone is 0");
 
 }  // namespace
 
@@ -103,7 +131,10 @@
   const double q = v.poligolazione2;
   const double r = stato_corsa.posizione_treno - P;
   const size_t primo = st.primo_binario != 0 ? 1 : 0;
-  const auto scegli = [&](const caso_estremo (&t)[2]) { applica(q < 0 ? t[primo].negativa : t[primo].positiva); };
+  // The case of the train's track, at the span's stagger.
+  const auto scegli = [&](const caso_estremo (&t)[2]) {
+    applica(valori_per_poligolazione(t[primo], q));
+  };
   if (da == -50) {
     pp[4] = pp[0];
     pp[0] = pp[1];
